The MediaAsset tests count tracks but say little about what a listed track states. The cover picture test passes whichever of the two streams is listed, and the HDR test compares the payloads without the colour code points. Nothing checks a video track's codec tag, codec name, pixel format, frame rate, rotation or place in the container, so a mistake there could reach playback unnoticed. Please have the tests check these values for H.264, HEVC and ProRes movies where they apply. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says they look at which tracks an asset lists, how it sizes and colours a video track, and which errors it throws. That leaves out much of what MediaAsset promises about a track: the codec tag and name, the pixel format, the nominal frame rate, the preferred transform and the stream index. Other parts of the program probably choose a decoder and place the picture from these fields, so a wrong value there would do harm while the tests stay green.

The cover picture test shows the weakness best. It builds covered.mp4 from the movie's own video and a JPEG marked attached_pic, and then it only expects videoTracks() to have size 1. If the asset kept the JPEG and dropped the movie, the size would still be 1 and the test would pass. The comment in that test says that only the first stream may count, but the check does not express it.

I therefore hold the loaded asset in a variable, keep the count as an ASSERT, and ask the one track for its codecName and its streamIndex. For covered.mp4 the right answers are "h264" and 0, because the movie is encoded with the default codec of MovieSpec, libx264, and is mapped first. An asset that listed the cover instead would give "mjpeg" and a different index. The variable also matters for lifetime: loaded() returns a shared pointer, and a reference to a track must not outlive the asset that owns it.

The loop over the two HDR movies has a similar gap. It compares masteringDisplayColorVolume and contentLightLevelInfo with the expected bytes, yet it never looks at primaries, transfer and matrix, although both movies are made with these set. An asset that returned the right payloads and left all three at 2, which stands for "not said", would pass today. With the new checks the same asset fails on each code point, and the message names the movie.

The expected numbers are the code points of H.273: 9 for the bt2020 primaries, 16 for smpte2084 and 9 for the bt2020nc matrix. I write them as plain numbers with a comment, because ColorAttachments stores plain integers. Using FFmpeg's enumerations would add a dependency to this test for three constants. The checks sit inside the existing loop, so they cover both the movie that carries its payloads in the stream and the one that carries them in boxes.

For the codec description I want one test over three movies rather than three tests with the same body. H.264 in a .mov gives "avc1" and "h264", HEVC tagged hvc1 gives "hvc1" and "hevc", and ProRes from prores_ks in yuv422p10le gives "apch" and "prores". The expected pixelFormatName is simply the pixelFormat of the spec, so it cannot drift away from the input. I also check isDecodable and isPlayable there, since all three codecs belong to those that MediaAsset decodes itself.

I compare the tag through FourCC's text() rather than comparing FourCC values. The comparison is equally strict, because four characters determine the 32-bit value, but a failure then prints something like "hev1" against "hvc1" instead of raw bytes. I limit the table to these three codecs because their tags and names are well established. AVI and Matroska can carry other tags for the same codec, and guessing at those would make the test fragile.

The stream index needs an input in which the position in the file differs from the position in the list. In a movie with video first and sound second, videoTracks()[0] has index 0 anyway, so an asset that stored the list position would look right for its video. I reorder a movie with ffmpeg, mapping 0:a before 0:v and copying both streams. In soundFirst.mov the audio track must then report 0 and the video track 1, whereas a list position would give 0 for both.

I build that order with explicit -map options instead of relying on the order in which makeMovie writes its streams. The outcome then depends only on the command that stands in the test. The exit code is asserted, in the same way as the cover test does it, so a failing ffmpeg run stops the test before a missing file can cause a confusing second error.

Rotation needs care with direction and with what stays unturned. AffineTransform defines x' as a x + c y + tx and y' as b x + d y + ty, and rotationDegrees is a clockwise turn. With y pointing down, 90 degrees must give a = 0, b = 1, c = -1, d = 0, and 270 degrees the same with the signs of b and c exchanged. Testing 0, 90, 180 and 270 makes a flipped direction visible, which 180 alone could not do. The natural size stays 160 by 96 for every turn, because it is meant to be the size before the transform.

I leave tx and ty out of that test. Whether they hold a shift that brings the turned picture back to the origin depends on how the movie was written and on how the asset treats the matrix, and this still has to be checked before anybody pins it down. The four linear parts are compared with a tolerance of 0.0001, since the container stores them in fixed point.

For the frame rate I take 25, 30000/1001 and 60. The fraction is the interesting one: about 29.97 lies 0.03 away from 30, so a tolerance of 0.01 accepts a rounding error and still rejects a rate that was rounded to a whole number. Each rate gets its own temporary folder inside the loop, so the default file name can be used again and the slash in the fraction never reaches a path.

Apart from the new checks, only the comment at the top has to follow, since its description of the tests would otherwise be too narrow. The cost is a handful of short movies, most of them just a few frames long. I keep the movies small on purpose, because none of these values needs a long one.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaAsset through loaded() on movies that ffmpeg makes in a temporary folder. It looks
- * at which tracks an asset lists, how it sizes and colours a video track, and which error domain
- * and code it throws for files it cannot open. Each test builds its own inputs with makeMovie,
+ * at which tracks an asset lists and where they lie in the container, how it names, sizes, turns
+ * and colours a video track, which frame rate it gives, and which error domain and code it throws
+ * for files it cannot open. Each test builds its own inputs with makeMovie,
  * sometimes changes them afterwards with ffmpeg, appendBox or a rename, and then inspects the
  * loaded asset. Video in a codec the asset does not take leaves it with no video track, while the
  * sound beside that video is still listed.
@@ -29,6 +30,38 @@
     ASSERT_EQ(asset->audioTracks().size(), 1u);
     EXPECT_EQ(asset->audioTracks()[0].channelCount, 2);
     EXPECT_EQ(asset->audioTracks()[0].sampleRate, 48000);
+}
+
+TEST(MediaAsset, NamesTheCodecAndThePixelFormat) {
+    struct Case {
+        MovieSpec spec;
+        std::string codecType;
+        std::string codecName;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "h264.mov", .frameCount = 4}, "avc1", "h264"},
+        {{.name = "hevc.mp4",
+          .frameCount = 4,
+          .codec = "libx265",
+          .pixelFormat = "yuv420p10le",
+          .outputOptions = {"-tag:v", "hvc1", "-x265-params", "log-level=none"}},
+         "hvc1",
+         "hevc"},
+        {{.name = "prores.mov", .frameCount = 4, .codec = "prores_ks", .pixelFormat = "yuv422p10le"}, "apch", "prores"},
+    };
+    const TemporaryFolder folder;
+    for (const auto& [spec, codecType, codecName] : cases) {
+        const auto asset = loaded(makeMovie(folder, spec));
+        ASSERT_EQ(asset->videoTracks().size(), 1u) << spec.name;
+        const auto& track = asset->videoTracks()[0];
+        const auto& description = track.formatDescriptions.at(0);
+        // As text, so that a failure shows the two tags and not their bytes.
+        EXPECT_EQ(description.codecType.text(), codecType) << spec.name;
+        EXPECT_EQ(description.codecName, codecName) << spec.name;
+        EXPECT_EQ(description.pixelFormatName, spec.pixelFormat) << spec.name;
+        EXPECT_TRUE(track.isDecodable) << spec.name;
+        EXPECT_TRUE(asset->isPlayable()) << spec.name;
+    }
 }
 
 // A cover is a Motion JPEG stream to the demuxer; a second video track would make a finished movie invalid.
@@ -48,7 +81,28 @@
                           "-disposition:v:1", "attached_pic", result})
                   .exitCode,
               0);
-    EXPECT_EQ(loaded(result)->videoTracks().size(), 1u);
+    const auto asset = loaded(result);
+    ASSERT_EQ(asset->videoTracks().size(), 1u);
+    // The one that is left must be the movie's own video, not the JPEG.
+    const auto& track = asset->videoTracks()[0];
+    EXPECT_EQ(track.formatDescriptions.at(0).codecName, "h264");
+    EXPECT_EQ(track.streamIndex, 0);
+}
+
+// The index counts all streams of the file, not the tracks of one kind.
+TEST(MediaAsset, GivesEachTrackItsIndexInTheContainer) {
+    const TemporaryFolder folder;
+    const auto movie = makeMovie(folder, {.name = "plain.mov", .audio = {{.codec = "pcm_s16le"}}});
+    const auto result = folder / "soundFirst.mov";
+    // With the sound in front, the video track's index differs from its place in videoTracks().
+    ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", movie, "-map", "0:a", "-map", "0:v", "-c", "copy", result})
+                  .exitCode,
+              0);
+    const auto asset = loaded(result);
+    ASSERT_EQ(asset->audioTracks().size(), 1u);
+    ASSERT_EQ(asset->videoTracks().size(), 1u);
+    EXPECT_EQ(asset->audioTracks()[0].streamIndex, 0);
+    EXPECT_EQ(asset->videoTracks()[0].streamIndex, 1);
 }
 
 TEST(MediaAsset, WidensNaturalSizeByThePixelAspectRatio) {
@@ -63,6 +117,27 @@
     // coded.
     EXPECT_NEAR(track.naturalWidth, 192, 0.01);
     EXPECT_EQ(track.naturalHeight, 96);
+}
+
+// Clockwise turns with y pointing down; the natural size is the one before the turn.
+TEST(MediaAsset, GivesTheTurnInTheTransformAndNotInTheSize) {
+    struct Turn {
+        int degrees;
+        double a, b, c, d;
+    };
+    const TemporaryFolder folder;
+    for (const auto& turn :
+         {Turn{0, 1, 0, 0, 1}, Turn{90, 0, 1, -1, 0}, Turn{180, -1, 0, 0, -1}, Turn{270, 0, -1, 1, 0}}) {
+        const auto name = "turn" + std::to_string(turn.degrees) + ".mov";
+        const auto asset = loaded(makeMovie(folder, {.name = name, .frameCount = 2, .rotationDegrees = turn.degrees}));
+        const auto& track = asset->videoTracks().at(0);
+        EXPECT_NEAR(track.preferredTransform.a, turn.a, 0.0001) << name;
+        EXPECT_NEAR(track.preferredTransform.b, turn.b, 0.0001) << name;
+        EXPECT_NEAR(track.preferredTransform.c, turn.c, 0.0001) << name;
+        EXPECT_NEAR(track.preferredTransform.d, turn.d, 0.0001) << name;
+        EXPECT_NEAR(track.naturalWidth, 160, 0.01) << name;
+        EXPECT_NEAR(track.naturalHeight, 96, 0.01) << name;
+    }
 }
 
 // The payloads are the boxes' own, whichever way the file carries the values: in boxes or in the stream alone.
@@ -98,8 +173,22 @@
     for (const auto& movie : {inStream, inBoxes}) {
         const auto asset = loaded(movie);
         const auto& color = asset->videoTracks().at(0).formatDescriptions[0].color;
+        // The code points of H.273 for bt2020, smpte2084 and bt2020nc.
+        EXPECT_EQ(color.primaries, 9) << movie;
+        EXPECT_EQ(color.transfer, 16) << movie;
+        EXPECT_EQ(color.matrix, 9) << movie;
         EXPECT_EQ(color.masteringDisplayColorVolume, mastering) << movie;
         EXPECT_EQ(color.contentLightLevelInfo, light) << movie;
+    }
+}
+
+TEST(MediaAsset, GivesTheNominalFrameRate) {
+    for (const auto& [rate, expected] :
+         {std::pair("25", 25.0), std::pair("30000/1001", 30000.0 / 1001), std::pair("60", 60.0)}) {
+        const TemporaryFolder folder;
+        const auto asset = loaded(makeMovie(folder, {.frameRate = rate, .frameCount = 10}));
+        // Close enough to tell 29.97 from 30.
+        EXPECT_NEAR(asset->videoTracks().at(0).nominalFrameRate, expected, 0.01) << rate;
     }
 }
 
